The avatar download already refuses a web page sent in place of a picture, but it misses common forms of one. A body that opens with an html, head or body tag and no document type is accepted as image data when the server does not declare it as text/html. So is a page whose document type follows a byte order mark, a comment, an XML declaration or a longer run of white space. An answer declared as XHTML should be refused too. Such pages should count as no picture, so that an account does not end up with an error page as its avatar. SVG drawings that open with an XML declaration must still be accepted.

fetch_avatar_bytes has two tests for a web page that arrives with a success status. The first looks for text/html in the declared content type. The second copies at most fifteen bytes of the body, skips white space inside that copy, and checks whether the remainder starts with "<!doctype" in lower case. A body that passes both is returned as picture bytes. The second test is therefore the only protection when a proxy or server sends a page with a missing or wrong content type, and it knows a single way for a page to open.

Take a body starting `<html><head><title>Bad gateway</title>` with the type application/octet-stream. The fifteen-byte copy is `<html><head><ti`, which does not start with "<!doctype", so the page is returned as an image. Data without a known signature is labelled JPEG in this code, so the page probably ends up stored as a JPEG data URL that no view can draw. Under the new lines, is_web_page finds "<html" among PAGE_TAGS and the function returns an empty optional.

The fifteen-byte window causes a second gap. With seven spaces before `<!DOCTYPE html>`, only the eight characters `<!DOCTYP` fit into the copy, so the comparison fails and the page is accepted. A UTF-8 byte order mark has a similar effect, because its first byte is not in the white space set and the skipping stops at once. I could enlarge the window, but any fixed size leaves the same kind of cut-off further along. Working on a string_view over the whole body needs no copy and no limit. It is also cheap, since the scan stops at the first thing that is neither white space, a comment nor an XML declaration, which for ordinary image data is the first byte.

Comments and XML declarations need skipping as well, because an XHTML page normally starts with `<?xml ...?>` and some templates put a comment first. The loop passes over white space, then over one such construct, and repeats until neither is there. If a comment or declaration is never closed, there is no opening tag to judge, so the helper answers false and the body is accepted, as it is at present.

Skipping the declaration brings a risk that I want to avoid. An SVG file may begin `<?xml version="1.0"?><!DOCTYPE svg ...>`. Today its first characters are `<?xml`, so it is accepted, and simply applying the present "<!doctype" test after the declaration would start refusing a real picture. For that reason, once a comment or declaration has been skipped, the only document type that counts as a page is "<!doctype html". Without such a prolog any document type is refused, which is the present rule. That rule now also reaches past a byte order mark and longer white space, so a bare SVG document type after either of those is refused just as one at the very start already is.

For the comparisons I use text::starts_with_ci, which core/text.hpp declares, instead of lower-casing a copy. The tags in PAGE_TAGS are left without a closing bracket so that attributes, as in `<html lang="en">`, do not matter. The declared type gets one more accepted spelling, application/xhtml+xml. The client delivers content_type in lower case, so a plain find is enough there.

The outcome for callers keeps its form: a refused page gives an empty optional, exactly as a page with a leading document type does now. ensure_avatar_b64 already handles that result, so the signatures can stay as they are. I considered refusing any type that does not start with "image/", but a server that sends a genuine PNG as application/octet-stream would then lose its avatar, and that works today.

Tests should serve bodies of at least MIN_DOWNLOAD_BYTES, since shorter ones are refused before the page check and would prove nothing. They should use a type such as application/octet-stream, so that the body test is what decides. Useful cases are a bare `<html>` page, a document type after seven spaces, one after a byte order mark, and an XHTML page behind an XML declaration. An SVG with both a declaration and its own document type should come back byte for byte. One further case should declare application/xhtml+xml over otherwise acceptable bytes.

@@ -7,6 +7,7 @@
  */
 #include "services/rpc/avatar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 constexpr std::size_t MIN_DOWNLOAD_BYTES = 32;  // fewer are refused
 constexpr std::size_t MIN_STORED_BYTES = 32;    // more are needed
 constexpr std::size_t MAX_PATH_CHARS = 512;
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Tags a web page without a document type opens with; left open, as attributes may follow.
+constexpr std::array<std::string_view, 3> PAGE_TAGS{"<html", "<head", "<body"};
 
 constexpr core::logging::ModuleLogger log{"services.rpc.avatar"};
 
@@ -36,6 +41,29 @@
 std::optional<Bytes> big_enough(std::optional<Bytes> bytes) {
     if (!bytes || bytes->size() <= MIN_STORED_BYTES) return std::nullopt;
     return bytes;
+}
+
+// Tells a web page by its opening. A byte order mark, white space, comments and XML declarations
+// are passed over, and what follows them decides. A comment or declaration that never ends leaves
+// nothing to judge, so such a body is not called a page.
+bool is_web_page(std::span<const std::uint8_t> d) {
+    std::string_view rest(reinterpret_cast<const char*>(d.data()), d.size());
+    if (rest.starts_with(UTF8_BOM)) rest.remove_prefix(UTF8_BOM.size());
+    bool prolog = false;  // a comment or declaration was passed over
+    while (true) {
+        while (!rest.empty() && (rest.front() == ' ' || (rest.front() >= '\t' && rest.front() <= '\r')))
+            rest.remove_prefix(1);
+        const std::string_view close = rest.starts_with("<!--") ? "-->" : rest.starts_with("<?") ? "?>" : "";
+        if (close.empty()) break;
+        const auto at = rest.find(close);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + close.size());
+        prolog = true;
+    }
+    // An SVG picture may name a document type of its own after a prolog, so there only HTML counts.
+    if (text::starts_with_ci(rest, prolog ? "<!doctype html" : "<!doctype")) return true;
+    return std::any_of(PAGE_TAGS.begin(), PAGE_TAGS.end(),
+                       [&](std::string_view tag) { return text::starts_with_ci(rest, tag); });
 }
 
 // Goes by the leading bytes alone, and data with no known signature is labelled JPEG. For WebP the
@@ -154,15 +182,11 @@
     }
     if (r.body.size() < MIN_DOWNLOAD_BYTES) return std::nullopt;
     // A server may answer with a web page and a success status, so the declared type is tested
-    // here and the first bytes below.
-    if (r.content_type.find("text/html") != std::string::npos) return std::nullopt;
-    // Fifteen bytes leave room for up to six whitespace characters before the nine of "<!doctype",
-    // which is compared in lower case.
-    std::string head(r.body.begin(),
-                     r.body.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(15, r.body.size())));
-    std::size_t lead = 0;
-    while (lead < head.size() && (head[lead] == ' ' || (head[lead] >= '\t' && head[lead] <= '\r'))) ++lead;
-    if (text::lower(head.substr(lead)).rfind("<!doctype", 0) == 0) return std::nullopt;
+    // here and the opening of the body below.
+    if (r.content_type.find("text/html") != std::string::npos ||
+        r.content_type.find("application/xhtml+xml") != std::string::npos)
+        return std::nullopt;
+    if (is_web_page(r.body)) return std::nullopt;
     return r.body;
 }
 
